The paint scene in the scene-runner tests presents its 640x480 picture every 50 ms of program clock, and every present copies the whole picture, even when no click has changed it since the last one. That is wasted work on the scene's busiest path, and longer scripts pay for it in proportion to their length. Presenting an unchanged picture should cost no pixel copy. Frame times, click positions and colours must stay as they are. A test should also pin down that a painted square stays off the presented picture until the next present.

`PaintScene` keeps its picture in a `std::vector<uint16_t>` of 640 * 480 pixels, and `Frame` hands that memory to `platform::PresentPixels` as a raw view with a pitch of 1280 bytes. The platform's contract for that call is that pixels belonging to no surface are copied. Each present therefore moves 614,400 bytes, whether or not anything has been painted since the previous one.

The gate in `Frame` limits how often this happens, but it does not look at whether the picture changed. Over 200 ms of program clock, presents at 0, 50, 100, 150 and 200 ms make five full copies, about 3 MB, even if no click arrives. The virtual clock makes the waits themselves cheap, so these copies are probably a large part of what a long scripted scene spends in its own code.

The cause is where the pixels live. `platform::PresentFrame` takes a `Surface`, marks it as shown and does not copy it; the surface sets the shown picture aside only before the first change after that mark. If the scene paints on a `Surface` and presents it with `PresentFrame`, an idle present costs no pixel copy, and only the first paint after a present may need one. In the 200 ms example with no clicks, the five copies become none. With two clicks separated by a present, there are at most two.

I also consider keeping the vector and skipping the present when no click has painted since the last one. That would avoid the same copies, but it would change what the scene is for: it is meant to present every 50 ms, as the screens gate their frames, and `presents` would then count paints rather than frames. Using a surface leaves the gate and the counter alone and follows the path that the raster library already uses for finished frames.

Painting has to change with the storage. `Paint` currently indexes `pixels[y * 640 + x]` and tests both picture edges inside its loops. A surface gives its memory through `Lock`, together with a pitch that I should not assume to be 1280, so each row has to start at `bits + y * pitch`. I clip the rectangle once with `std::min` and fill whole rows with `std::fill_n`. The grey background uses the same fill from the constructor. The lock is released before `Fill` returns, so the surface is never still locked when `Frame` presents it.

The painted area stays the same. For a click at (100, 200), the present loops colour x from 100 to 109 and y from 200 to 209, and the new rectangle has exclusive edges at 110 and 210, which covers the same pixels. For (635, 475), the present conditions stop at 640 and 480 and colour a 5x5 corner, and the clipped rectangle gives that same corner. If a position lay at or beyond the right or bottom edge, the row count or the fill count would be zero or negative, so nothing would be written, just as now.

The real risk is that the presented picture and the picture being painted now start out as the same memory. With a copy, a paint can never leak into the last presented frame; with a surface, that depends on the shown picture being set aside when the surface is locked. A script that clicks and takes a shot at once is a weak check of this, because the shot probably runs before the click message is dispatched. A direct test is clearer: present the grey picture, paint at (100, 200), and write the last frame as a PNG. The pixel at (105, 205) must still be grey. After the virtual clock moves on by 50 ms and `Frame` runs again, the same pixel must be red and `presents` must be 2.

That test should also check `IsShown` on the surface after the first frame, since this is what tells the marked surface apart from a copied view. A failed `Lock` should stop the fill through `ASSERT_EQ`, so that a null pointer is never written to, and `Unlock` should be checked as well, because a lock left behind would make later paints misleading.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/surface.h"
 #include "tests/platform/runtime_fixture.h"
 #include "tests/support/png_image.h"
 #include "tests/support/temp_dir.h"
@@ -18,26 +20,37 @@
 
 // A small scene: a grey picture on which every left click paints a 10x10
 // red square and every right click a blue one, presented every 50 ms of
-// program clock as the screens gate their frames.
+// program clock as the screens gate their frames. The picture is a surface,
+// so presenting it unchanged copies no pixels.
 struct PaintScene {
-  std::vector<uint16_t> pixels = std::vector<uint16_t>(640 * 480, kGrey);
+  platform::Surface picture{640, 480, platform::PixelFormat::Rgb565()};
   uint32_t lastFrame = 0;
   int frames = 0;
   int presents = 0;
   std::vector<uint32_t> clickTimes;
   std::vector<uint8_t> typed;
 
+  PaintScene() { Fill({0, 0, 640, 480}, kGrey); }
+
+  // `area` must lie inside the picture on the left and at the top.
+  void Fill(const platform::Rect& area, uint16_t colour) {
+    uint8_t* bits = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(picture.Lock(&bits, &pitch), platform::kSurfaceOk);
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::fill_n(reinterpret_cast<uint16_t*>(bits + y * pitch) + area.left, area.right - area.left, colour);
+    }
+    EXPECT_EQ(picture.Unlock(), platform::kSurfaceOk);
+  }
   void Paint(int cx, int cy, uint16_t colour) {
-    for (int y = cy; y < cy + 10 && y < 480; ++y) {
-      for (int x = cx; x < cx + 10 && x < 640; ++x) pixels[y * 640 + x] = colour;
-    }
+    Fill({cx, cy, std::min(cx + 10, 640), std::min(cy + 10, 480)}, colour);
   }
   bool Frame() {
     ++frames;
     const uint32_t now = platform::timeGetTime();
     if (frames > 1 && now - lastFrame < 50) return true;
     lastFrame = now;
-    platform::PresentPixels({reinterpret_cast<uint8_t*>(pixels.data()), 640, 480, 1280, platform::PixelFormat::Rgb565()});
+    platform::PresentFrame(picture);
     ++presents;
     return true;
   }
@@ -95,6 +108,30 @@
   EXPECT_EQ(two->At(635, 475), blue);
 }
 
+// The scene paints on the surface it has presented: a square must stay off
+// the presented picture until the next present.
+TEST_F(SceneRunnerTest, PaintShowsOnlyOncePresented) {
+  testsupport::TempDir dir("paint");
+  const std::string before = (dir.Path() / "before.png").string();
+  const std::string after = (dir.Path() / "after.png").string();
+  PaintScene scene;
+  scene.Frame();
+  EXPECT_TRUE(scene.picture.IsShown());
+  scene.Paint(100, 200, kRed);
+  ASSERT_TRUE(platform::WriteLastFrameShot(before));
+  platform::AdvanceVirtualClock(50);
+  scene.Frame();
+  ASSERT_TRUE(platform::WriteLastFrameShot(after));
+  EXPECT_EQ(scene.presents, 2);
+
+  auto one = testsupport::ReadPng(before);
+  auto two = testsupport::ReadPng(after);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->At(105, 205), (Rgb{132, 130, 132}));
+  EXPECT_EQ(two->At(105, 205), (Rgb{255, 0, 0}));
+}
+
 TEST_F(SceneRunnerTest, FrameReturningFalseEndsWithZero) {
   int frames = 0;
   EXPECT_EQ(platform::RunScene([&] { return ++frames < 25; }), 0);
